The heading attribute code repeats its small scanning rules inline. Trimming trailing spaces and tabs is written out twice, and so is the test that a position starts the content or follows a space or tab. The item parser has four near-identical forward loops, and the characters allowed in a key are spelled out inside its control flow. Please state each of these rules once, under a readable name, so that a later change to one cannot leave its twin behind. Accepted syntax, stored ids and classes, and returned lengths must stay exactly as they are.

This code does two jobs. It parses the items between the braces of a heading's attribute block, and it works out how much of the heading text to keep once the block is gone. Both jobs are mostly character scanning, and the scanning is written by hand wherever it is needed. The logic is correct as far as I can tell, so this is purely a matter of structure: the same rule appears in several spellings, and a reader has to compare them to learn that they agree.

The clearest duplication is in strip_heading_attributes. The loop that lowers keep while content[keep - 1] is a space or tab appears once after keep is set to open, and again inside the ATX branch after keep is set to hashes. The boundary rule also appears twice, in opposite forms. For the opening brace it is a rejection, open > 0 && !is_space_or_tab(content[open - 1]), while for the run of # it is an acceptance, hashes == 0 || is_space_or_tab(content[hashes - 1]). These are exact negations of each other, but that takes a moment to verify, and someone widening one of them could easily overlook the other.

The item parser has a milder form of the same problem. Four loops advance i while it is below n and the current character belongs to some class: blanks between items, the word after # or ., the key, and an unquoted value. Only the class differs. The key loop is the hardest to read, because its condition runs over two lines and mixes the bounds check with the definition of a key character. The unquoted value loop likewise hides its definition, an item character that is not a quote, inside the loop condition.

I will give the character classes names next to is_item_char, which already follows that pattern, and add one forward scan that takes a class and returns the position where it stops. Each class is an ordinary bool function of a char, including is_space_or_tab, so a plain function pointer parameter is enough and a template would add nothing. The scan returns a position instead of changing i through a reference, so each call reads as an assignment and it stays obvious where i moves.

The key needs two classes, not one. Its first character may be an ASCII letter, an underscore or a colon, while later characters may also be digits, dots and hyphens. Using the wider class to choose the branch would let a digit or a hyphen start a key, which would change the syntax. Defining is_key_char in terms of is_key_start keeps the relation visible, and adding is_ascii_digit to the letters gives the same set as is_ascii_alnum. For an inner text of data-x=1, today's loop stops with i at 6, on the equals sign, and the shared scan returns 6 as well. The unquoted value then starts at 7 and its scan stops at 8, the end of the text, in both versions.

For the backward direction I want one function that shortens a length past trailing blanks, and one that answers whether a position is at the start or after a blank. The ATX rule can then stand as its own step built on those two: find where the trailing run of # begins, return the length unchanged if there is no run or the run is attached to a word, and otherwise trim the blanks before it. That leaves strip_heading_attributes with a short ending that trims the blanks, then applies the closing-run rule only when atx is true.

Take Title ## {#x} as an ATX heading. The brace is at 9, so keep becomes 8 after the blank is dropped. The run of # begins at 6, the character at 5 is a space, and the second trim gives 5. The new functions go through the same values: trimming from 9 gives 8, and the closing-run step finds 6, passes the boundary test and returns 5. With atx false, both versions stop at 8 and keep the two # characters as text.

The cases near the boundary deserve the same care. For C# {#x}, keep is 2 and the run begins at 1, but it follows C, so the result stays 2 and the # survives. For ## {#x}, keep is 2, the run begins at 0, and the start counts as a boundary, so the result is 0. When the block is the whole content, open is 0 and keep is 0. No # is examined then, because the backward loop checks that its index is above zero before reading, and the equality test returns 0. Both the present loops and the new functions test the bound before indexing, so no read moves outside the view.

I considered running the forward scan over a reversed view to cover the trimming loops too, but reverse iterators would need conversions back to lengths and would read worse than a two-line loop. I also leave the quoted value alone, since it jumps to the matching quote with find and is not a class scan. The opening brace is still located with rfind, and the single-line check keeps its place after the boundary test.

Nothing needs to change outside this code. The event parser calls strip_heading_attributes with !b.setext as the atx argument and takes the result as a length, and the signature and meaning of both stay put. Tests should pin the four lengths above, 5 and 8 for Title ## {#x} with atx on and off, 2 for C# {#x} and 0 for ## {#x} as ATX. A key with a dot, digit and hyphen after its first letter and an unquoted value beside an id would cover the named classes. Since behaviour is meant to be identical, those tests should pass both before and after the change.

@@ -7,6 +7,35 @@
 namespace {
 
 bool is_item_char(char c) { return !is_ascii_whitespace(c) && c != '{' && c != '}'; }
+bool is_key_start(char c) { return is_ascii_alpha(c) || c == '_' || c == ':'; }
+bool is_key_char(char c) { return is_key_start(c) || is_ascii_digit(c) || c == '.' || c == '-'; }
+bool is_bare_value_char(char c) { return is_item_char(c) && c != '"' && c != '\''; }
+
+// The first position from `pos` on whose character is not accepted, or s.size().
+std::size_t skip_while(std::string_view s, std::size_t pos, bool (*accepts)(char)) {
+  while (pos < s.size() && accepts(s[pos])) ++pos;
+  return pos;
+}
+
+// Whether `pos` is the start of `s` or follows a space or tab.
+bool at_start_or_after_blank(std::string_view s, std::size_t pos) {
+  return pos == 0 || is_space_or_tab(s[pos - 1]);
+}
+
+// Shortens `length`, a prefix of `s`, by the spaces and tabs that end the prefix.
+std::size_t trim_blanks(std::string_view s, std::size_t length) {
+  while (length > 0 && is_space_or_tab(s[length - 1])) --length;
+  return length;
+}
+
+// Shortens `length`, a prefix of `s`, by a closing run of # and the blanks before it. The run
+// counts only if it starts the content or follows a space or tab.
+std::size_t trim_closing_hashes(std::string_view s, std::size_t length) {
+  std::size_t hashes = length;
+  while (hashes > 0 && s[hashes - 1] == '#') --hashes;
+  if (hashes == length || !at_start_or_after_blank(s, hashes)) return length;
+  return trim_blanks(s, hashes);
+}
 
 // Accepts space-separated items: #id (a later one replaces the id), .class (classes joined by
 // single spaces) and key=value, whose key and value are checked but not stored.
@@ -16,12 +45,12 @@
   std::size_t items = 0;
   const std::size_t n = inner.size();
   while (true) {
-    while (i < n && is_space_or_tab(inner[i])) ++i;
+    i = skip_while(inner, i, is_space_or_tab);
     if (i >= n) break;
     char c = inner[i];
     if (c == '#' || c == '.') {
       std::size_t start = ++i;
-      while (i < n && is_item_char(inner[i])) ++i;
+      i = skip_while(inner, i, is_item_char);
       if (i == start) return false;
       std::string_view word = inner.substr(start, i - start);
       if (c == '#') {
@@ -30,10 +59,8 @@
         if (!result.classes.empty()) result.classes.push_back(' ');
         result.classes.append(word);
       }
-    } else if (is_ascii_alpha(c) || c == '_' || c == ':') {
-      while (i < n && (is_ascii_alnum(inner[i]) || inner[i] == '_' || inner[i] == ':' ||
-                       inner[i] == '.' || inner[i] == '-'))
-        ++i;
+    } else if (is_key_start(c)) {
+      i = skip_while(inner, i, is_key_char);
       if (i >= n || inner[i] != '=') return false;
       ++i;
       if (i < n && (inner[i] == '"' || inner[i] == '\'')) {
@@ -43,7 +70,7 @@
         i = close + 1;
       } else {
         std::size_t start = i;
-        while (i < n && is_item_char(inner[i]) && inner[i] != '"' && inner[i] != '\'') ++i;
+        i = skip_while(inner, i, is_bare_value_char);
         if (i == start) return false;
       }
     } else {
@@ -68,24 +95,15 @@
   std::size_t open = content.rfind('{');
   if (open == std::string_view::npos) return content.size();
   // The last opening brace must start the content or follow a space or tab.
-  if (open > 0 && !is_space_or_tab(content[open - 1])) return content.size();
+  if (!at_start_or_after_blank(content, open)) return content.size();
   std::string_view inner = content.substr(open + 1, content.size() - open - 2);
   // The attribute block must lie on one line.
   if (inner.find('\n') != std::string_view::npos) return content.size();
   if (!parse_items(inner, out)) return content.size();
-  std::size_t keep = open;
-  while (keep > 0 && is_space_or_tab(content[keep - 1])) --keep;
-  // For ATX, a closing run of # before the attributes is trimmed too if it starts the content or
-  // follows a space or tab: "Title ## {#x}" keeps 5 bytes, "Title".
-  if (atx) {
-    std::size_t hashes = keep;
-    while (hashes > 0 && content[hashes - 1] == '#') --hashes;
-    if (hashes < keep && (hashes == 0 || is_space_or_tab(content[hashes - 1]))) {
-      keep = hashes;
-      while (keep > 0 && is_space_or_tab(content[keep - 1])) --keep;
-    }
-  }
-  return keep;
+  std::size_t keep = trim_blanks(content, open);
+  // For ATX, a closing run of # before the attributes is trimmed too: "Title ## {#x}" keeps
+  // 5 bytes, "Title".
+  return atx ? trim_closing_hashes(content, keep) : keep;
 }
 
 }  // namespace vorlen::commonmark::helpers
